The GPT report prints wrong numbers when a damaged table holds very high 64-bit LBAs. The megabyte figure of a huge partition is far too small, a partition covering the whole 64-bit LBA range is shown with size 0, and an entry array that starts near the top of that range is shown as ending at a low LBA. Damaged tables are what this report is for, so these figures must be right. Where the array runs past the highest 64-bit LBA, the report should say so in words. Output for values that fit must stay as it is.

The report prints header and entry fields as stored, right or wrong, so its arithmetic has to hold for any 64-bit LBA. Three calculations do not. `megabytes` multiplies the sector count by `sector_bytes` in 64 bits, `print_entry` adds 1 to the difference of the two LBAs, and the entry array line in `print_header` computes `entry_array_lba + sectors - 1`. All of these are unsigned, so an overflow wraps silently and a plausible but false number is printed.

The multiplication is the easiest to reach. Take a partition from LBA 2048 to FFFFFFFFFFFFFFFFh on a drive with 512-byte sectors. Its size in sectors, 18446744073709549568, is printed correctly, but the byte count wraps and the line says 17592186044415 MB. The true figure is 9007199254740991 MB. With exactly 2^55 sectors of 512 bytes the product is 2^64, which wraps to 0, and the report shows 0 MB. With 4096-byte sectors the same happens at 2^52 sectors.

To fix `megabytes` I split the count at 2^20 sectors. A group of 2^20 sectors is exactly `sector_bytes` megabytes, so the groups contribute `groups * sector_bytes` with no rounding, and only the remainder goes through the existing step of adding 2^19 and shifting. There are fewer than 2^44 groups, so with 4096-byte sectors the product stays below 2^56. The result is mathematically the same expression, so every count that did not overflow before gives the same figure: 3072 sectors of 512 bytes still give 2, and 1023 still give 0.

I also consider dividing the sector count by the number of sectors per megabyte. That works for 512 and 4096, but it brings in a divisor that depends on `sector_bytes` and needs its own rounding rule for the remainder. Splitting the count keeps the rounding already documented there and never divides. A 128-bit integer would do as well, but it is a compiler extension, and nothing here is hard enough to justify it.

The partition size has one remaining case. When `first_lba` is 0 and `last_lba` is FFFFFFFFFFFFFFFFh, the partition has 2^64 sectors, one more than a `uint64_t` holds, so the present line reads `size=0 (0 MB)`. I test the difference before adding 1. If it equals `UINT64_MAX`, I print 18446744073709551616 as literal text and pass the difference itself to `megabytes`. Being one sector short does not matter after rounding: for 512-byte sectors the result is 9007199254740992, which is exactly 2^53. The line keeps its usual form, so a reader sees an enormous size instead of an empty partition.

For the entry array no correct end LBA exists once the range passes the top. With the array at FFFFFFFFFFFFFFF0h and 32 sectors, the present line shows LBAs 18446744073709551600-15, which looks like a reversed range. Clamping the end to the highest LBA would invent a range that the header does not describe. The empty array already has its own wording in the same place, so I add another one that gives the start, the number of sectors and the fact that they run past the highest 64-bit LBA.

The bound needs care. I compare `sectors - 1` with `UINT64_MAX - entry_array_lba`, which cannot wrap itself once `sectors` is known to be above 0. An array of 32 sectors at FFFFFFFFFFFFFFE0h ends exactly at the highest LBA; 31 is not greater than 31, so it keeps the ordinary range. One LBA higher it gets the new wording. The empty array must still reach its own branch, which is why the test for `sectors > 0` stays in both conditions.

The signature of `print_gpt_report` does not change, so the examination, the fuzz target and the image tests call it as before. Tests should pin down the 2^55-sector partition, the partition over the full LBA range, and the array on both sides of the boundary, along with an ordinary partition whose output must not move. Whether the findings printed elsewhere in the report do similar sums safely still has to be checked separately.

@@ -23,10 +23,15 @@
 
 // The size in megabytes, to the nearest, halves up.
 unsigned long long megabytes(uint64_t sectors, uint32_t sector_bytes) {
+    // A damaged table can give a partition whose size in bytes does not fit in 64 bits, so the
+    // count is split at 2^20 sectors: each whole group of them is exactly sector_bytes megabytes,
+    // and only the rest has to be converted and rounded.
+    uint64_t groups = sectors >> 20;
+    uint64_t rest = sectors & ((1u << 20) - 1);
     // Adding 2^19, half of 2^20, before the shift turns truncation into rounding: 3072 sectors of
     // 512 bytes are 1572864 bytes, plus 524288 makes 2097152, which shifts down to 2, while 1023
     // sectors come out as 0.
-    return ull((sectors * sector_bytes + (1u << 19)) >> 20);
+    return ull(groups * sector_bytes + ((rest * sector_bytes + (1u << 19)) >> 20));
 }
 
 // Prints the fields as they were stored, right or wrong; the judgement on them comes from the
@@ -75,8 +80,15 @@
     // The range printed is inclusive, hence the minus one: an array at LBA 2 that takes 32 sectors
     // is shown as 2-33. With 0 sectors that sum would give an end before the start, so an empty
     // array has its own wording.
+    // A damaged header can also place the array so high that its end passes the highest 64-bit
+    // LBA. The sum would then wrap to a low LBA, so this case is told in words as well.
     uint64_t sectors = gpt_array_sectors(h, drive->sector_bytes);
-    if (sectors > 0)
+    if (sectors > 0 && sectors - 1 > UINT64_MAX - h->entry_array_lba)
+        fprintf(out,
+                "  Entry array    %016llXh  (LBA %llu, %llu sectors: runs past the highest "
+                "64-bit LBA)\n",
+                ull(h->entry_array_lba), ull(h->entry_array_lba), ull(sectors));
+    else if (sectors > 0)
         fprintf(out, "  Entry array    %016llXh  (LBAs %llu-%llu)\n", ull(h->entry_array_lba),
                 ull(h->entry_array_lba), ull(h->entry_array_lba + sectors - 1));
     else
@@ -125,8 +137,16 @@
     // words instead. Both ends belong to the partition: 2048 to 4095 is 2048 sectors, or 1 MB at
     // 512 bytes each.
     if (e->last_lba >= e->first_lba) {
-        uint64_t size = e->last_lba - e->first_lba + 1;
-        fprintf(out, "  size=%llu (%llu MB)\n", ull(size), megabytes(size, drive->sector_bytes));
+        // A partition from LBA 0 to the highest 64-bit LBA has 2^64 sectors, one more than 64
+        // bits can hold. That size is written out as text, and its megabytes are taken from one
+        // sector less, which rounds to the same figure.
+        uint64_t above_first = e->last_lba - e->first_lba;
+        if (above_first == UINT64_MAX)
+            fprintf(out, "  size=18446744073709551616 (%llu MB)\n",
+                    megabytes(above_first, drive->sector_bytes));
+        else
+            fprintf(out, "  size=%llu (%llu MB)\n", ull(above_first + 1),
+                    megabytes(above_first + 1, drive->sector_bytes));
     } else {
         fprintf(out, "  (ends before it begins)\n");
     }
